Several tests of the municipal checks take any status other than OK as proof that a condition failed. An undefined finding, which is what a rule with no registered check leaves behind, passes them too. The focus expectations compare a field or an account without confirming what kind of target the finding holds.

A condition expected to fail should count as failed only when it is pending or a warning, and a focus should also match in kind. The rectifying question, shared CPF, administration identity, transfer conditions 240 and 265, and state-code tests should also show the condition passing once the data is corrected.

The weak point is the expectation `EXPECT_NE(..., S::csOk)`. It appears for the shared CPF in 127, for both conditions of 235, for 240, for condition 4 of 265, for 250, and for condition 1 of 271 and 388. It says that the finding is not OK, while the test means that the condition failed. These are different claims, because `TCriticaStatus` has five values and `csIndefined` and `csInibida` also differ from `csOk`.

The undefined status is the one that matters here. A new `TCritica` starts as `csIndefined`, and `Verifica` is documented to leave it so when no check is registered for the rule. If the registration of 388 were lost, for example, `EXPECT_NE(Avalia(388, 1).Status, S::csOk)` would still pass, since `csIndefined` is not `csOk`. The tests that also expect OK for the same rule would notice, but 250 has no such expectation beside it, only the one on its focus item.

The program already has the right question: `TCritica::Falhou()` is true for `csPendente` and `csAviso` and for nothing else. I want to ask that rather than compare with one fixed status. Whether a failing row is pending or a warning comes from the rule table, and the present expectations deliberately leave that open. Writing `csPendente` everywhere would make the tests depend on a table value that they do not set.

A bare `EXPECT_TRUE(c.Falhou())` would be correct but would print only "false" when it breaks. I therefore put the question into a fixture helper, `Reprova`, that returns a `::testing::AssertionResult`. On failure it names the finding by `Chave()`, such as "388.1", and prints the status as a number. Someone reading the output can then tell an undefined finding from an OK one without a debugger.

The focus expectations have a similar gap. `TTarget` carries fields for several kinds of target, and its own documentation says that only the part named by `TargetType` is meaningful. The present lines compare `Campo`, or `Item` and `Coluna`, without looking at the kind. A target with the right `Campo` but the kind `ttNenhum` would satisfy them, although the main window would probably have nothing to show for it.

I add two helpers for that. `FocaCampo` requires `ttWinControl` and the expected field, and it is a template because the general data and the direct administration number their fields with different enumerations. `FocaConta` requires `ttPasta` and the expected account. Its column argument is optional, because 250 states an account but no column today, and I have no basis in these lines for inventing one.

For a concrete input, take 240 with `ValorLC` at 1200 and 1099,99 in column RR of account 41721360000. The present lines accept any status but OK, then compare the item and the column separately. The new lines need the status to be pending or a warning and the target to be a folder target with that account and RR. An undefined finding whose item and column happened to match would pass now and would fail afterwards.

The other half of the work is the way back. Several tests take a condition from passing to failing and stop there, so they never show that the finding clears when the user corrects the data. `Avalia` builds a fresh critique on each call, so judging again after a correction is cheap. I choose corrections that return to a state the same test has already seen pass wherever there is one, which means the expected result follows from existing expectations.

For 127 that means emptying the CPF of `SecretarioEducacao` after it has been set to the shared number: the finance secretary and the accountant still share "11144477735", which is the arrangement that passed before the third person received it. For 170 it means answering "no" again after the unanswered question. For 271 and 388 it means setting `Cod_UF` back from 53 to 35, the code the fixture prepares the tree with, while the typed amounts stay in place.

Order needs care in the transfers test, because edits accumulate within a test. If I restored the amounts of 240 and 265 right after their failures, condition 250 would be judged on different data than today. It is probably indifferent to those accounts, but I would rather not rest on that. I therefore make both corrections after the expectations of 250: 1100 goes back into 41721360000 and zero into 41724020000, and then 240.1 and 265.4 should be OK.

The administration identity in 120 is the one case where the final state has not been judged before. The message there lists exactly ": Nome, Telefone.", so these are the two missing fields once the CNPJ is typed. Filling the name should leave ": Telefone." with the focus still on the telephone, and filling the telephone should leave nothing to list. I infer the final OK from that list, since the closing full stop shows that no other field is reported. Condition 2 is judged before these fields are filled, so its expectation is untouched.

The helpers deserve tests of their own, because a helper that accepted too much would bring the same weakness back. One test builds a finding for rule 9999, first asserts through `TemVerificacao` that the number has no check, runs `Verifica`, and expects `csIndefined` and a negative answer from `Reprova`. That states the distinction directly. I fill the critique by hand there instead of calling `Avalia`, so that the test does not look up a title for a rule that should not exist.

A second test gives the focus helpers one field target and one folder target. The telephone field must be recognised, the name field and an account must be refused. The folder target must match with RR and with no column stated, but not with PA, and it must not count as a field. Using `TTarget::Controle` and `TTarget::Pasta` keeps the test on the same constructors that the checks have at their disposal.

Expectations that already name an exact status, such as `csPendente` for 170 and 120, stay exact, because swapping them for `Reprova` would loosen them. No expectation becomes weaker: being pending or a warning implies not being OK, and the focus helpers compare at least what was compared before. The one thing to confirm when running this is that 235, 265.4, 271 and 388 fail through the ordinary failure path. The comments beside them speak of conditions that fail or flip, so I expect they do, and if one turned out undefined, that would be worth knowing.

@@ -64,11 +64,67 @@
         p->SetItemValue(c, k, QString::fromUtf8(valor));
     }
     static TMoeda M(const char *t) { return *TMoeda::Le(QString::fromLatin1(t)); }
+    // Whether the finding failed, as pending or as a warning. A status that merely differs from
+    // OK is not enough: Verifica leaves the finding undefined when its rule has no check.
+    static ::testing::AssertionResult Reprova(const TCritica &c)
+    {
+        if (c.Falhou())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.Chave().toStdString() << " has status " << int(c.Status);
+    }
+    // Whether the finding points at that field of an entry frame. The kind of the target is
+    // compared too, since Campo is meaningful for that kind only.
+    template <typename TCampo>
+    static ::testing::AssertionResult FocaCampo(const TCritica &c, TCampo campo)
+    {
+        const TTarget &alvo = c.TargetFocus;
+        if (alvo.TargetType == TTargetType::ttWinControl && alvo.Campo == int(campo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.Chave().toStdString() << " points at target kind "
+                                             << int(alvo.TargetType) << ", field " << alvo.Campo;
+    }
+    // Whether the finding points at that account of a folder; without `coluna` any column will do.
+    static ::testing::AssertionResult FocaConta(const TCritica &c, const char *conta, const char *coluna = nullptr)
+    {
+        const TTarget &alvo = c.TargetFocus;
+        if (alvo.TargetType == TTargetType::ttPasta && alvo.Item == QString::fromLatin1(conta)
+            && (!coluna || alvo.Coluna == QString::fromLatin1(coluna)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.Chave().toStdString() << " points at target kind "
+                                             << int(alvo.TargetType) << ", account " << alvo.Item.toStdString()
+                                             << ", column " << alvo.Coluna.toStdString();
+    }
 };
 
 using S = TCriticaStatus;
 
 }  // namespace
+
+TEST_F(TVerificacoes, RuleWithoutACheckIsNoFailure)
+{
+    TCritica c(&marcas);
+    c.Codigo = 9999;
+    c.NumeroCondicao = 1;
+    ASSERT_FALSE(controle->TemVerificacao(c.Codigo));
+    controle->Verifica(c);
+    EXPECT_EQ(c.Status, S::csIndefined);
+    EXPECT_FALSE(Reprova(c));
+}
+
+TEST_F(TVerificacoes, FocusOfAFieldIsNoFocusOfAnAccount)
+{
+    TCritica c(&marcas);
+    c.TargetFocus = TTarget::Controle(arvore.GetNodo(TTipoNodo::tnAdmDireta), int(TCampoAdministracaoDireta::Telefone));
+    EXPECT_TRUE(FocaCampo(c, TCampoAdministracaoDireta::Telefone));
+    EXPECT_FALSE(FocaCampo(c, TCampoAdministracaoDireta::Nome));
+    EXPECT_FALSE(FocaConta(c, "41721360000"));
+    c.TargetFocus = TTarget::Pasta(arvore.GetPastaConsolidada(QStringLiteral("R")), QStringLiteral("41721360000"),
+                                   QStringLiteral("RR"));
+    EXPECT_TRUE(FocaConta(c, "41721360000", "RR"));
+    EXPECT_TRUE(FocaConta(c, "41721360000"));
+    EXPECT_FALSE(FocaConta(c, "41721360000", "PA"));
+    EXPECT_FALSE(FocaCampo(c, TCampoAdministracaoDireta::Telefone));
+}
 
 TEST_F(TVerificacoes, RectifyingJustificationNeeds150Characters)
 {
@@ -89,7 +145,10 @@
     dados.DadosGerais.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraNenhuma);
     const TCritica c = Avalia(170, 1);
     EXPECT_EQ(c.Status, S::csPendente);
-    EXPECT_EQ(c.TargetFocus.Campo, int(TCampoDadosGerais::DeclaracaoRetificadora));
+    EXPECT_TRUE(FocaCampo(c, TCampoDadosGerais::DeclaracaoRetificadora));
+    // Answering the question clears the finding.
+    dados.DadosGerais.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraNao);
+    EXPECT_EQ(Avalia(170, 1).Status, S::csOk);
 }
 
 TEST_F(TVerificacoes, PreviousReceiptOnlyInTheFirstPeriod)
@@ -131,8 +190,11 @@
     EXPECT_EQ(Avalia(127, 1).Status, S::csOk);
     g.SecretarioEducacao().SetCPF(QStringLiteral("11144477735"));
     const TCritica c = Avalia(127, 1);
-    EXPECT_NE(c.Status, S::csOk);
-    EXPECT_EQ(c.TargetFocus.Campo, int(TCampoDadosGerais::Governante));
+    EXPECT_TRUE(Reprova(c));
+    EXPECT_TRUE(FocaCampo(c, TCampoDadosGerais::Governante));
+    // Without the third holder only the two roles that may share the CPF are left.
+    g.SecretarioEducacao().SetCPF(QString());
+    EXPECT_EQ(Avalia(127, 1).Status, S::csOk);
 }
 
 TEST_F(TVerificacoes, ConsolidatedAdministrationIdentity)
@@ -144,8 +206,16 @@
     // CNPJ just typed, would fail the match.
     EXPECT_TRUE(c.Texto.contains(QStringLiteral(": Nome, Telefone."))) << c.Texto.toStdString();
     EXPECT_EQ(c.TargetFocus.Nodo, arvore.GetNodo(TTipoNodo::tnAdmDireta));
-    EXPECT_EQ(c.TargetFocus.Campo, int(TCampoAdministracaoDireta::Telefone));
+    EXPECT_TRUE(FocaCampo(c, TCampoAdministracaoDireta::Telefone));
     EXPECT_EQ(Avalia(120, 2).Status, S::csPendente) << "no expense folder is filled";
+    // Each field typed leaves the list; the finding clears with the last one.
+    dados.AdministracaoDireta.SetNome(QStringLiteral("PREFEITURA MUNICIPAL"));
+    const TCritica semTelefone = Avalia(120, 1);
+    EXPECT_EQ(semTelefone.Status, S::csPendente);
+    EXPECT_TRUE(semTelefone.Texto.contains(QStringLiteral(": Telefone."))) << semTelefone.Texto.toStdString();
+    EXPECT_TRUE(FocaCampo(semTelefone, TCampoAdministracaoDireta::Telefone));
+    dados.AdministracaoDireta.SetTelefone(QStringLiteral("1133330000"));
+    EXPECT_EQ(Avalia(120, 1).Status, S::csOk);
 }
 
 TEST_F(TVerificacoes, BudgetedTotalsOnlyInTheLastPeriod)
@@ -164,11 +234,11 @@
     // 235: each row judges its own size class of the reference value.
     Ente().ValorITR = M("4999,99");
     EXPECT_EQ(Avalia(235, 1).Status, S::csOk);
-    EXPECT_NE(Avalia(235, 2).Status, S::csOk);
+    EXPECT_TRUE(Reprova(Avalia(235, 2)));
     // One cent more swaps the results of the two conditions, which places the class limit at
     // exactly 5000.
     Ente().ValorITR = M("5000");
-    EXPECT_NE(Avalia(235, 1).Status, S::csOk);
+    EXPECT_TRUE(Reprova(Avalia(235, 1)));
     EXPECT_EQ(Avalia(235, 2).Status, S::csOk);
 
     // 240: the lower bound is 11/12 of the reference.
@@ -179,9 +249,8 @@
     EXPECT_EQ(Avalia(240, 1).Status, S::csOk);
     Poe("R", "41721360000", "RR", "1099,99");
     const TCritica c = Avalia(240, 1);
-    EXPECT_NE(c.Status, S::csOk);
-    EXPECT_EQ(c.TargetFocus.Item, QStringLiteral("41721360000"));
-    EXPECT_EQ(c.TargetFocus.Coluna, QStringLiteral("RR"));
+    EXPECT_TRUE(Reprova(c));
+    EXPECT_TRUE(FocaConta(c, "41721360000", "RR"));
 
     // 265: conditions 1 to 3 for those who receive the complement, 4 for the others.
     for (int cond : {1, 2, 3, 4})
@@ -190,12 +259,19 @@
     Poe("R", "41724020000", "RR", "10");
     for (int cond : {1, 2, 3})
         EXPECT_EQ(Avalia(265, cond).Status, S::csOk) << cond;
-    EXPECT_NE(Avalia(265, 4).Status, S::csOk);
+    EXPECT_TRUE(Reprova(Avalia(265, 4)));
 
     // 250 tests its data first and points at the first revenue entry folder.
     const TCritica c250 = Avalia(250, 1);
-    EXPECT_NE(c250.Status, S::csOk);
-    EXPECT_EQ(c250.TargetFocus.Item, QStringLiteral("41722010200"));
+    EXPECT_TRUE(Reprova(c250));
+    EXPECT_TRUE(FocaConta(c250, "41722010200"));
+
+    // Back at the amounts that passed, 240 and 265 clear. This comes last so that 250 is judged
+    // on the amounts typed before it.
+    Poe("R", "41721360000", "RR", "1100");
+    EXPECT_EQ(Avalia(240, 1).Status, S::csOk);
+    Poe("R", "41724020000", "RR", "0");
+    EXPECT_EQ(Avalia(265, 4).Status, S::csOk);
 }
 
 TEST_F(TVerificacoes, FederalDistrictRules)
@@ -210,6 +286,10 @@
     // The amounts typed above stay as they are, so the state code alone makes condition 1 of both
     // checks fail.
     arvore.ConfiguracaoDeclaracao().EnteFederado->Cod_UF = 53;
-    EXPECT_NE(Avalia(271, 1).Status, S::csOk);
-    EXPECT_NE(Avalia(388, 1).Status, S::csOk);
-}
+    EXPECT_TRUE(Reprova(Avalia(271, 1)));
+    EXPECT_TRUE(Reprova(Avalia(388, 1)));
+    // With the state code the fixture starts from, the same amounts pass again.
+    arvore.ConfiguracaoDeclaracao().EnteFederado->Cod_UF = 35;
+    EXPECT_EQ(Avalia(271, 1).Status, S::csOk);
+    EXPECT_EQ(Avalia(388, 1).Status, S::csOk);
+}
